The refresh checks sit in the middle of the test that follows the profile list's keys, and they overwrite its controls with unlabelled positional values. Refresh should be tested separately, with its starting values readable and its checks kept, and the list test's name should stop claiming refresh.

SaveRefreshLoadAndDeleteFollowTheListKeys interrupts its own story. After checking what "site a" saved, it writes a flag to "Profile - Bare", replaces the whole of p.c, runs refresh and checks three controls, then goes back to saving and loading. None of those three checks concerns a list key. An exception thrown by refresh would also end the test before load is reached. The replacement value is hard to read as well: WebProfileControls{"", {}, "/kept", "kept.htm", "Kept", false, true, true} ends in three bools that only make sense with the struct declaration open.

I give refresh its own TEST with a fresh Profiles and leave the other test to save, load and delete, under a name that says so. A helper in Profiles that builds the controls would hide the positional values, but the two subjects would still share one body. Since a fresh fixture starts from default controls, I only need to assign target_directory and slide_show by name. The old starting values for image_page, image_template and slide_show_loop are read by no check after the refresh, so I do not carry them over.

The inputs and expected results of refresh stay the same. "Delete Files" holds "YES please" and delete_files starts false, so the expected true shows that the flag was read. slide_show starts true with nothing stored for it, so the expected false shows that the box was cleared. target_directory starts as "/kept" and must still be "/kept".

The point to be careful about is what the list test carries forward. Today save with an empty name starts from the replaced controls, where entries is empty and the directory is "/kept". Afterwards it starts with entries holding "Site A" and "site a" and the directory "/web/b". Load is documented to fill the entries from the settings file, and it probably clears them first, so the check after load should get the same names. It then also covers loading over a box that already has entries. Anyone who selects the test by its full name has to use the new one.

@@ -27,7 +27,20 @@
 
 }  // namespace
 
-TEST(WebProfiles, SaveRefreshLoadAndDeleteFollowTheListKeys) {
+TEST(WebProfiles, RefreshLeavesTextsAndClearsFlagsWithoutAValue) {
+    Profiles p;
+    // An empty text value leaves its control; a flag with "y" first, in any
+    // case, checks its box, and anything else or nothing clears it.
+    p.ini.write("Profile - Bare", "Delete Files", "YES please");
+    p.c.target_directory = "/kept";
+    p.c.slide_show = true;
+    p.run("refresh", "Bare");
+    EXPECT_EQ(p.c.target_directory, "/kept");
+    EXPECT_TRUE(p.c.delete_files);
+    EXPECT_FALSE(p.c.slide_show);
+}
+
+TEST(WebProfiles, SaveLoadAndDeleteFollowTheListKeys) {
     Profiles p;
     p.c.target_directory = "/web/a";
     p.c.slide_show = true;
@@ -42,15 +55,6 @@
               (QStringList{"Profile1=Site A", "Profile3=Beyond a gap", "Profile2=site a"}));
     EXPECT_EQ(p.c.entries, (QStringList{"Site A", "site a"}));
     EXPECT_EQ(p.ini.read("Profile - SITE A", "Target Directory"), "/web/b");
-
-    // An empty text value leaves its control; a flag with "y" first, in any
-    // case, checks its box, and anything else or nothing clears it.
-    p.ini.write("Profile - Bare", "Delete Files", "YES please");
-    p.c = WebProfileControls{"", {}, "/kept", "kept.htm", "Kept", false, true, true};
-    p.run("refresh", "Bare");
-    EXPECT_EQ(p.c.target_directory, "/kept");
-    EXPECT_TRUE(p.c.delete_files);
-    EXPECT_FALSE(p.c.slide_show);
 
     // Load: the typed name stands, the list ends at the first empty value.
     p.run("save", "");
